The FXPG fuzz target gives the serial link a fake port, but nothing is ever sent through it, so programs that switch receiving on only see a silent line. Let one input also carry what the peer sends. The bytes before the first NUL byte are the program text, and each further NUL-separated piece is one chunk, arriving in order while the link receives, even when the run has already ended. Inputs without a NUL byte keep their program text. A link still receiving at the end of an input must be ended, so that the next input does not inherit its transfer.

The harness turns the whole input into program text: `bytes` goes through `zevra::fromCp932` straight into `setProgramText`. The port that `makePort` hands out is a `FakePort`, which keeps random texts away from a real device. But `FakePort` queues what the peer sends only when somebody calls `feed()`, and nothing here does. A program that turns receiving on therefore polls an empty line, and the header detection, end character and text limit in `Receiver` never see a random byte. That state machine is exactly the kind of parser a fuzzer should reach.

The input therefore has to describe two things. I split it at NUL bytes: the first piece is the program, and every later piece is a chunk from the peer. A length prefix would allow NUL inside a chunk, but it would change the meaning of every existing corpus file and make seeds awkward to write by hand. With the separator, an input without a NUL byte yields exactly one piece, so its program text is the same as today. There are two costs: a NUL byte can no longer be part of the program text, and the peer cannot send one. I accept both, because printable programs and transfers do not depend on it.

Chunk borders matter because `Receiver` works over successive polls and has to join a two-byte character split between them. So I send one chunk per run slice rather than feeding everything at once. Waiting for the real `Timer1` is not reliable here, since the slices are short `processEvents` calls and the loop may well be over before the timer fires. `Timer1_Timer` is public and documented as one tick, so I call it right after each `feed()`. An empty piece between two NUL bytes then becomes a tick without new bytes, which is a useful case in itself.

After the last chunk the link probably needs further ticks, because `Receiver` has separate stages for a completed transfer and for storing it. I add three polls after the last chunk. All of this counts against `kMaxSlices`, so an input with hundreds of pieces is still cut off at 40 slices and cannot make a single input run without bound.

The loop condition and the halt handling both have to change. Today the loop stops as soon as `PgON` is 0, so a program that switches receiving on and ends would never get its chunks. The loop now also continues while the peer has something to send and the link receives on an open port. Today a halted run is also released at once by `startCommand(false)`. While chunks are still arriving I leave the halt alone, because `CmmcRcvHLTOff` suggests that a reception can release a halt itself. Once the peer is done, the old release applies again.

The window is built once and serves later inputs too, so a half-received transfer would leak into the next text and make a finding hard to reproduce from its own file. After the run has been stopped, I end a link that is still receiving with `CmmEnd` and then clear the receiver, including the rest it keeps for a following transfer. This applies to inputs without peer chunks as well, since their program can switch the link on too. I still have to check that `CmmEnd` closes the port in every link state.

Take the nine bytes `1+2`, NUL, `abc`, NUL, 0x1A. Under the present lines all nine are decoded as the program. Under the new lines the program is `1+2` and the chunks are `abc` and 0x1A. This program opens no link, so nothing is sent and the loop ends with the run. If the program before the first NUL switches receiving on and the link stays on, one slice feeds `abc`, the next feeds 0x1A, and three more only poll.

The cast to `FakePort` is safe because `makePort` produces nothing else here. Good seeds to pin this down are a receiving program with a whole transfer in one chunk, the same transfer split inside a two-byte character, and one that never sends 0x1A. Replaying the last one before an unrelated text should leave that text's behaviour unaffected by the transfer.

@@ -1,7 +1,13 @@
 // Random program texts through the host interpreter: every text must end in
 // a normal end or one error report. Endless loops are stopped from outside
 // after a bounded number of run slices, as a user would with Shift+Ctrl+Alt.
+//
+// An input is split at its NUL bytes: the first piece is the program text,
+// each further piece is a chunk that the peer of the serial link sends while
+// the link receives.
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +50,41 @@
     }();
     return app;
 }
+
+// The peer of the serial link during one input: it sends its chunks in
+// order, one in each slice in which the link receives.
+class Peer {
+public:
+    Peer(zevra::CommPart* link, const QByteArrayList& chunks) : link_(link), chunks_(chunks) {}
+
+    // Chunks, or the polls after the last one, are still to come and the
+    // link is there to take them.
+    bool hasMore() const {
+        return !chunks_.isEmpty() && next_ < chunks_.size() + kPollsAfterLast && link_ && link_->receiving() &&
+               link_->port() && link_->port()->isOpen();
+    }
+    // Sends the next chunk, if any is left, and lets the link poll once: the
+    // slices are too short to wait for Timer1 itself. Only after hasMore().
+    void step() {
+        // makePort gives nothing but fakes.
+        if (next_ < chunks_.size()) static_cast<zevra::comm::FakePort*>(link_->port())->feed(chunks_.at(next_));
+        ++next_;
+        link_->Timer1_Timer();
+    }
+    // Ends a link left receiving: the next input begins without its transfer.
+    void hangUp() {
+        if (!link_) return;
+        if (link_->receiving()) link_->CmmEnd();
+        link_->receiver().clear();
+    }
+
+private:
+    static constexpr int kPollsAfterLast = 3;  // to complete and store a transfer
+
+    zevra::CommPart* link_;
+    QByteArrayList chunks_;
+    qsizetype next_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +99,21 @@
         return w;
     }();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    window->setProgramText(zevra::fromCp932(bytes));
+    QByteArrayList pieces = bytes.split('\0');
+    window->setProgramText(zevra::fromCp932(pieces.takeFirst()));
+    Peer peer(zevra::commPart(*window), pieces);
     zevra::Interp& in = window->interp();
     in.startCommand(false);
-    for (int slice = 0; slice < kMaxSlices && in.run.PgON > 0; ++slice) {
+    for (int slice = 0; slice < kMaxSlices && (in.run.PgON > 0 || peer.hasMore()); ++slice) {
         QCoreApplication::processEvents();
-        if (in.run.HLTON != zevra::Halt::None && !in.run.TrBsy) in.startCommand(false);
+        // While the peer sends, a halt is left to the link to release.
+        if (peer.hasMore())
+            peer.step();
+        else if (in.run.HLTON != zevra::Halt::None && !in.run.TrBsy)
+            in.startCommand(false);
     }
     if (in.run.PgON > 0) in.PgOfTr();
+    peer.hangUp();
     QCoreApplication::processEvents();
     return 0;
 }
